The critical section tests say little about waiting. The holder is told to leave just before the waiter starts, so it may already be gone. The 30 ms timeout case would also pass if the call gave up at once. Besides, every holder process uses the same lock name, so nothing shows that a section with a different name is independent.

Please cover a waiter that stays out until a lingering holder leaves or dies, a timed-out wait that really takes time, and two differently named sections held side by side. The new checks must not become flaky on a slow machine.

The helper process Holder enters the section named by kLock with a timeout of 0, writes 'y' or 'n' to a pipe, and then blocks in read until the parent sends a byte. As soon as read returns, it calls QuibCgiEndCriticalSection and exits. The section name is fixed, and the parent has no way to ask for a delay between the byte and the leaving. Both limits shape what the tests can say about waiting.

The existing test writes "x" to holder.command and only then calls QuibCgiBeginCriticalSection with a timeout of 60000. The comment above says that the holder leaves while the waiter waits, but nothing enforces that order. If the scheduler runs the child first, the section is already free and the call succeeds on its first try. A version of the call that never waited could therefore pass on a lucky run, and fail only occasionally. The case of a killed holder probably has the same order, with the kill coming before the wait.

The timeout check has a similar gap. With a holder inside, a timeout of 0 and a timeout of 30 are both expected to give Failed(QUIB_ERR_FAILED), and no time is measured. An implementation that ignored its second argument and returned immediately would satisfy both lines. The header promises a wait of up to timeoutMs for another holder to leave, so giving up early while the holder is still inside would be a real fault.

For the waiting case I want a property that holds under any scheduling. I give Holder a lingerMs argument: after reading its byte, the child keeps the section for at least that long. The parent reads a steady clock before it sends the byte. Whatever the scheduler does, the section cannot become free until lingerMs has passed since that reading, so a successful entry must come at least that much later. This is better than sleeping in the parent and hoping that the child has reached a certain point, and better than asserting that a zero-timeout try still fails during the linger, because a stalled parent could miss that window.

With a linger of 100, suppose the child wakes 5 ms after the clock is read. It then leaves at about 105 ms, the waiter enters just after that, and the check that at least 100 ms have passed succeeds. With the present helper the child would leave at about 5 ms, and nothing would distinguish a waiter that waited from one that arrived late. If the parent itself is stalled for a second, it measures about 1000 ms, which also passes. In that rare run the waiter finds the section free, so the test proves less, but it does not fail falsely.

Death while the waiter waits needs the same linger, so the child has to end itself instead of being killed from outside. The byte is already there to carry the choice: 'k' makes the child raise SIGKILL after the linger, and any other byte makes it leave as before. The alternative is a killer thread in the parent, but that adds another schedule to reason about, and the fixture's destructor requires threads started by the caller to have ended. One loop then covers both endings, and the exit status confirms which of them took place.

For the timeout I put a clock around the existing 30 ms call and require at least 20 ms. I do not ask for the full 30, because the call may use a coarser clock than the test does, and a difference of a few milliseconds would not be a fault worth reporting. A call that returns at once measures about 0 ms and now fails, while one that waits its 30 ms passes. I set no upper bound here or in the linger case, since a busy machine can stretch any wait.

Independence of names needs the section name as a constructor argument. With one process in kLock, the test enters kOtherLock at once, while kLock still refuses it. It leaves kOtherLock before starting a second Holder there: a forked child inherits open descriptors, and if the handle is a descriptor, forking while the parent is inside could muddle who holds the lock. When the first holder exits, kLock must open and kOtherLock must still be refused.

Both constructor arguments have defaults, kLock and 0, so a plain Holder holder; behaves as it does today: sleeping for zero milliseconds returns immediately, and the byte "x" still means leave. The old comment about leaving during the wait claims too much, so I reword it to say that the holder may already be gone, and leave the stronger claim to the new case.

In the linger loop I use EXPECT_GE on the handle instead of ASSERT_GE, so that a failed entry still reaches Wait, which reaps the child and closes its pipe. The added running time is small: about 100 ms for each of the two endings. The platform itself does not change, since all of this pins down what its header already promises.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,32 @@
 using norvo::testing::Failed;
 
 constexpr char kLock[] = "/tmp/foldersharing.current.users.lock";
+constexpr char kOtherLock[] = "/tmp/foldersharing.other.users.lock";
 
-// A process that enters the section, says so through a pipe, and holds it until it reads a
-// byte (then leaves and exits) or is killed.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since start.
+long MsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A process that enters the section name, says so through a pipe, and holds it until it reads
+// a byte or is killed. After the byte it stays inside for lingerMs more, then leaves and exits;
+// after the byte 'k' it dies inside instead of leaving.
 struct Holder {
     pid_t pid = -1;
     int command = -1;
-    Holder() {
+    explicit Holder(const char *name = kLock, int lingerMs = 0) {
         int ready[2], go[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(go), 0);
         pid = fork();
         if (pid == 0) {
-            const int handle = QuibCgiBeginCriticalSection(kLock, 0);
+            const int handle = QuibCgiBeginCriticalSection(name, 0);
             char byte = handle >= 0 ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) _exit(2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+            if (byte == 'k') raise(SIGKILL);
             _exit(QuibCgiEndCriticalSection(handle) == 0 ? 0 : 1);
         }
         close(ready[1]);
@@ -62,8 +75,10 @@
 TEST_F(CriticalSectionTest, AWaiterGetsInWhenTheHolderLeavesOrDies) {
     Holder holder;
     EXPECT_EQ(OUTCOME(QuibCgiBeginCriticalSection(kLock, 0)), Failed(QUIB_ERR_FAILED));
+    const auto start = Clock::now();
     EXPECT_EQ(OUTCOME(QuibCgiBeginCriticalSection(kLock, 30)), Failed(QUIB_ERR_FAILED));
-    // The holder leaves while the waiter waits (the wait is far longer than it needs).
+    EXPECT_GE(MsSince(start), 20) << "gave up early (10 ms are left for a coarse clock)";
+    // The holder may be gone before the wait starts (the wait is far longer than it needs).
     ASSERT_EQ(write(holder.command, "x", 1), 1);
     const int handle = QuibCgiBeginCriticalSection(kLock, 60000);
     ASSERT_GE(handle, 0);
@@ -78,6 +93,43 @@
     const int after = QuibCgiBeginCriticalSection(kLock, 60000);
     EXPECT_GE(after, 0) << "a dead holder leaves at once";
     EXPECT_EQ(QuibCgiEndCriticalSection(after), 0);
+}
+
+TEST_F(CriticalSectionTest, AWaiterStaysOutUntilALingeringHolderIsGone) {
+    constexpr int kLingerMs = 100;
+    struct Case { const char *order; bool dies; } cases[] = {{"x", false}, {"k", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        Holder holder(kLock, kLingerMs);
+        // Read before the order is given, so the holder is inside for all of the linger after it.
+        const auto start = Clock::now();
+        ASSERT_EQ(write(holder.command, c.order, 1), 1);
+        const int handle = QuibCgiBeginCriticalSection(kLock, 60000);
+        EXPECT_GE(MsSince(start), kLingerMs);
+        EXPECT_GE(handle, 0);
+        const int status = holder.Wait();
+        EXPECT_EQ(WIFSIGNALED(status), c.dies);
+        EXPECT_EQ(QuibCgiEndCriticalSection(handle), 0);
+    }
+}
+
+TEST_F(CriticalSectionTest, SectionsWithDifferentNamesAreIndependent) {
+    Holder holder;
+    const int other = QuibCgiBeginCriticalSection(kOtherLock, 0);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(OUTCOME(QuibCgiBeginCriticalSection(kLock, 0)), Failed(QUIB_ERR_FAILED));
+    // Left before the next fork, so that the new process inherits no handle.
+    EXPECT_EQ(QuibCgiEndCriticalSection(other), 0);
+
+    Holder second(kOtherLock);
+    ASSERT_EQ(write(holder.command, "x", 1), 1);
+    EXPECT_EQ(holder.Wait(), 0);
+    const int handle = QuibCgiBeginCriticalSection(kLock, 0);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(OUTCOME(QuibCgiBeginCriticalSection(kOtherLock, 0)), Failed(QUIB_ERR_FAILED));
+    EXPECT_EQ(QuibCgiEndCriticalSection(handle), 0);
+    ASSERT_EQ(write(second.command, "x", 1), 1);
+    EXPECT_EQ(second.Wait(), 0);
 }
 
 TEST_F(CriticalSectionTest, TheLockFileIsTheCallersOwnRegularFile) {
